The tests for closing fills and random strips repeat their own scaffolding. Two tests each write the same capture of the pixels still old just before the closing fill, and the list type for those pixels is spelled out in full wherever it is declared. The generator formula stands in two helpers, one of which replays draws the other has already made, and one test must supply a draw counter it never reads. Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The tests around the closing fill and the random strips need two kinds of help between them. One is a snapshot of the screen in the middle of an effect, and the other is a model of what the shared generator should produce. Both exist today, but each is written out twice, and the copies have to agree for the tests to mean what they say.

The snapshot comes first. ClosingFillCoversWhatTheBarsLeave declares beforeClosingFill, sets a probe on the recorder that copies stage.OldPixels() when the change count reaches c.closingFill - 1, and then calls stage.Play. RandomStripsOnSixHundredRows does exactly the same with the literal 800 and effect 17. Only the effect number and the change count differ, so these are two parameters of one operation and not two pieces of logic.

That operation belongs on Stage, because Stage already owns the recorder, Play and OldPixels. I add PlayNotingOldPixels, which takes the effect number and the number of changes after which to look. It plays the effect to its end and returns the list. The closing-fill test then becomes a single expectation for each case, followed by the unchanged check that no old pixel is left.

One detail needs care. The probe captures a local list by reference, and that list is gone once the function has returned. In the present tests the list lives in the same scope as the play, so nothing can go wrong there. Inside a member function a probe left behind would write to a dead object if somebody played the stage again, so I clear recorder.probe before returning. The comment also says that a probe set earlier is replaced, since that is the one surprise a later test author could meet.

I consider letting the helper find the closing fill itself, from TCcTransition::DrawingSteps. That would spare the caller a number, but it would also tie the expectation to the code under test. At present the table states 201 and 101 as literals, and the strip test states 800. If the count were taken from the class, a wrong count would move the snapshot along with it. The helper therefore takes the count from the test, and the literals stay where they are.

Effect 16 on a picture 1025 wide and 5 high shows that nothing shifts. Its closingFill is 101, so today the probe copies OldPixels when n is 100, and the expected list is centreColumn, the five pixels from (512, 0) to (512, 4). With the helper, the call passes 16 and 100, the probe compares n with 100, and the same five pixels come back. The final check then finds an empty list, as before.

The case of a count that is never reached also stays the same. If an effect reported too few changes, the present probe would never copy anything and beforeClosingFill would remain empty. The helper returns an empty list in that situation as well. Each of the two tests expects a list that is not empty, so such an effect still fails the comparison and is not passed over.

The second duplication is in the generator. ExpectedStripOrder advances seed with the multiplier 134775813 and the increment 1, counts the draws through a reference parameter and returns the order. It then throws away the one value the caller wants next, which is the seed it ended on. AdvanceSeed exists only to win that value back, by starting from the original seed and repeating the same formula draws times. If somebody corrected the formula in one function alone, the order and the final seed would describe two different generators.

So I let one function return everything it learns: the order, the number of draws and the seed after the last of them. ExpectedStrips returns a small StripDraws struct with these three members. A second output parameter for the seed would also remove the replay, but the caller would then declare two variables before the call. The closing-fill strip test already shows the cost of that style, because it declares draws merely to satisfy the signature.

The seed check is no weaker for this. With seed 0 the first step gives 1, which maps to strip 1, and the second gives 134775814, which maps to strip 26. Suppose the loop stopped there: the present code would report two draws, and AdvanceSeed(0, 2) would compute 1 and then 134775814 again. The new function would simply hold 134775814 already. The same holds for any number of draws, because the replay makes exactly the steps that the loop has made, including those for rejected strips.

It matters that the model stays independent of the program. I could shorten it further by calling Random(800) and adding 1, since the header declares that function. But then the test would compare the effect with the very generator it probably uses, and an error in that generator would go unnoticed. The formula therefore stays written out in the test, only now in one place.

At the call sites I want as little disturbance as possible. In the test over both strip effects, a structured binding unpacks the struct into order, draws and seedAfter, so the rest of the test can go on using the name order. The check that more than 800 draws were made stays, and RandSeed is now compared with seedAfter directly. The six-hundred-row test wants only the order, so it takes that member and needs no counter.

The type std::vector<std::pair<int32_t, int32_t>> is the last repetition. It appears in OldPixels, in the case struct, in centreColumn, in both snapshots and in the last expectation of the six-hundred-row test. I give it the alias PixelList near the top of the unnamed namespace. An alias is enough here: the comparisons and googletest's printing keep working on the same type, whereas a struct of its own would need an equality operator and a printer.

No new test is called for, since the behaviour of the effects is not in question and the present expectations already exercise the helpers. The table for effects 14 and 16 pins the snapshot to a precise moment, and so does the expectation of (0, 0) and (1, 0) after 800 changes of effect 17: one change later the closing fill has painted those pixels. The comparison with RandSeed pins the seed that the model returns. If I got either helper wrong, these checks should fail.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr Pixel kOld = 0;  // every pixel of the picture shown before the transition
+
+// Positions of pixels, each as x and y.
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
 
 // Records every change the canvas reports; the probe runs after each one, with the
 // number of changes so far.
@@ -77,11 +80,24 @@
   TBrush& Brush() { return screen.Canvas().Brush; }
 
   // The screen pixels that do not show the new picture yet.
-  std::vector<std::pair<int32_t, int32_t>> OldPixels() const {
-    std::vector<std::pair<int32_t, int32_t>> old;
+  PixelList OldPixels() const {
+    PixelList old;
     for (int32_t y = 0; y < screen.Height(); ++y)
       for (int32_t x = 0; x < screen.Width(); ++x)
         if (!ShowsNew(x, y)) old.emplace_back(x, y);
+    return old;
+  }
+
+  // Plays the effect to its end and returns the pixels that were still old right after the given
+  // number of changes. Replaces any probe set before.
+  PixelList PlayNotingOldPixels(int32_t number, size_t changesMade) {
+    PixelList old;
+    recorder.probe = [&](size_t n) {
+      if (n == changesMade) old = OldPixels();
+    };
+    Play(number);
+    // The probe refers to the local list, so it must not outlive this call.
+    recorder.probe = nullptr;
     return old;
   }
 
@@ -305,9 +321,9 @@
   struct Case {
     int32_t number, width, height;
     size_t closingFill;
-    std::vector<std::pair<int32_t, int32_t>> leftOver;
-  };
-  std::vector<std::pair<int32_t, int32_t>> centreColumn;
+    PixelList leftOver;
+  };
+  PixelList centreColumn;
   for (int32_t y = 0; y < 5; ++y) centreColumn.emplace_back(512, y);
   // The last left bar ends at Round(512.5) = 512 and the right one starts at 1025 - 512 = 513,
   // which leaves column 512. In effect 14 the upper and lower bars leave just row 384, so one
@@ -319,12 +335,7 @@
   };
   for (const Case& c : cases) {
     Stage stage(c.width, c.height);
-    std::vector<std::pair<int32_t, int32_t>> beforeClosingFill;
-    stage.recorder.probe = [&](size_t n) {
-      if (n == c.closingFill - 1) beforeClosingFill = stage.OldPixels();
-    };
-    stage.Play(c.number);
-    EXPECT_EQ(beforeClosingFill, c.leftOver) << c.number;
+    EXPECT_EQ(stage.PlayNotingOldPixels(c.number, c.closingFill - 1), c.leftOver) << c.number;
     EXPECT_TRUE(stage.OldPixels().empty()) << c.number;
   }
 }
@@ -346,31 +357,34 @@
   EXPECT_EQ(changes.back(), Rect(0, 0, 3, 100));
 }
 
-// The order in which the strips should appear, drawn independently from the shared
-// generator's definition: s := s * 134775813 + 1, draw = (800 * s) >> 32, redrawn while
-// the strip is done. Also returns the number of draws made.
-std::vector<int32_t> ExpectedStripOrder(uint32_t seed, size_t& draws) {
+// What a random strips effect should take from the shared generator.
+struct StripDraws {
+  // The strips, numbered from 1, in the order in which they should appear.
   std::vector<int32_t> order;
+  // All draws made, including those rejected because their strip was done.
+  size_t draws = 0;
+  // What RandSeed must hold afterwards; an effect that made one draw more or fewer would leave
+  // another value.
+  uint32_t seedAfter = 0;
+};
+
+// Draws the strips independently from the shared generator's definition:
+// s := s * 134775813 + 1, draw = (800 * s) >> 32, redrawn while the strip is done.
+StripDraws ExpectedStrips(uint32_t seed) {
+  StripDraws expected;
   std::vector<bool> done(801);
-  draws = 0;
-  while (order.size() < 800) {
+  while (expected.order.size() < 800) {
     seed = seed * 134775813u + 1u;
-    ++draws;
+    ++expected.draws;
     // Scales the 32-bit value to 0 to 799 and shifts it to 1 to 800. From seed 0 the first value
     // is 1, giving strip 1; the second, 134775814, gives 25 + 1 = 26.
     const auto k = static_cast<int32_t>((uint64_t{800} * seed) >> 32) + 1;
     if (done[static_cast<size_t>(k)]) continue;
     done[static_cast<size_t>(k)] = true;
-    order.push_back(k);
-  }
-  return order;
-}
-
-// Gives what RandSeed must hold after that many draws; an effect that made one draw more or fewer
-// would leave another value.
-uint32_t AdvanceSeed(uint32_t seed, size_t draws) {
-  for (size_t i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
-  return seed;
+    expected.order.push_back(k);
+  }
+  expected.seedAfter = seed;
+  return expected;
 }
 
 TEST(Transition, RandomStripsFollowTheSharedGeneratorIncludingRejectedDraws) {
@@ -380,10 +394,9 @@
       Stage stage(number == 17 ? 3 : 1600, number == 17 ? 1600 : 3);
       RandSeed = seed;
       stage.Play(number);
-      size_t draws = 0;
-      const std::vector<int32_t> order = ExpectedStripOrder(seed, draws);
+      const auto [order, draws, seedAfter] = ExpectedStrips(seed);
       EXPECT_GT(draws, 800u);
-      EXPECT_EQ(RandSeed, AdvanceSeed(seed, draws));
+      EXPECT_EQ(RandSeed, seedAfter);
       ASSERT_EQ(stage.recorder.changes.size(), 801u);
       for (size_t n = 0; n < 800; ++n) {
         // Strip 800 starts at 1600, the very edge, so it is cut to an empty rectangle that is
@@ -401,13 +414,8 @@
 TEST(Transition, RandomStripsOnSixHundredRows) {
   RandSeed = 0;
   Stage stage(2, 600);
-  std::vector<std::pair<int32_t, int32_t>> beforeClosingFill;
-  stage.recorder.probe = [&](size_t n) {
-    if (n == 800) beforeClosingFill = stage.OldPixels();
-  };
-  stage.Play(17);
-  size_t draws = 0;
-  const std::vector<int32_t> order = ExpectedStripOrder(0, draws);
+  const PixelList beforeClosingFill = stage.PlayNotingOldPixels(17, 800);
+  const std::vector<int32_t> order = ExpectedStrips(0).order;
   // The effect paints in the order of the list, so a strip's position there is also the index of
   // its change.
   auto stripRect = [&](int32_t k) {
@@ -422,7 +430,7 @@
   EXPECT_EQ(stripRect(3), Rect(0, 2, 2, 4));  // 2.25
   EXPECT_EQ(stripRect(4), Rect(0, 3, 2, 5));
   EXPECT_EQ(stripRect(800), Rect(0, 600, 2, 600));
-  EXPECT_EQ(beforeClosingFill, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(beforeClosingFill, (PixelList{{0, 0}, {1, 0}}));
 }
 
 class ThrowingObserver : public CanvasObserver {
